GraphicsPath hides failures of its cairo contexts. When cairo has given up on a path, for example after a shape of infinite width, both GetBounds overloads still return Ok with a box that misses the lost shapes. CloseAllFigures also returns Ok when cairo cannot copy the path, and the figures are gone afterwards. Callers then have no hint why nothing is drawn. These calls should report the failure through their Status and the path's last status. GetBounds should still write the same box, and a failed copy should leave the recorded figures alone.

A GraphicsPath records onto cairo contexts, and cairo does not report errors from the calls themselves. A context stores its first error, and from then on it ignores drawing calls, even after someone reads the error with cairo_status. GetBounds and CloseAllFigures both end in a plain return Ok and never read that state. A path that cairo has given up on therefore looks healthy to its caller.

The easiest way into that state is probably a shape built from an arc. Its size goes into a cairo matrix, and an infinite or NaN size makes that matrix unusable, so the context ends up with CAIRO_STATUS_INVALID_MATRIX. Running out of memory is the other realistic cause. In both cases the shapes recorded on that context are lost, and so is whatever is added to it later.

CloseAllFigures has a worse variant. It takes a copy with cairo_copy_path, empties the live path with cairo_new_path and rebuilds it from the copy. Cairo always returns a path object, but after a failure that object carries an error in its status field and has num_data equal to 0. Take two open figures of one line each, whose copy fails for lack of memory. Today the live path is emptied, there is nothing to rebuild from, and the method returns Ok. I want to look at p->status before cairo_new_path runs, release the copy, and return OutOfMemory with both figures still recorded and still open. The rebuild can run out of memory as well, so the state of the geometry context decides the final return value.

For the bounds, take a path that holds just an ellipse of infinite width. cairo_path_extents answers with zeros on a failed context, so GetBounds gives RectF(0, 0, 0, 0) and Ok, exactly what an empty path gives. With the check in place the box is still RectF(0, 0, 0, 0), but the return value is InvalidParameter and lastStatus_ holds the same value. The Rect overload currently throws away the result of the RectF overload it calls. It has to keep that result and return it after rounding, otherwise callers with integer boxes would still see Ok.

I considered checking after every method that adds a shape. That would point at the exact call that failed, but it repeats the same check in many methods. Because cairo keeps the error, a single check at the point where the path is read back finds the failure whichever call caused it. GetBounds is a good point for this, since the drawing code already asks for the box of a path. I also considered printing a message to stderr, but this layer states that failures are reported through Status and GetLastStatus, so I stay with that.

Cairo has many more error codes than Status has useful equivalents. I map CAIRO_STATUS_NO_MEMORY to OutOfMemory and CAIRO_STATUS_INVALID_MATRIX to InvalidParameter, because a caller can act on those two, and everything else becomes GenericError. For the bounds, both contexts matter. Text has its box from the measurer, so that box can look right even when the glyph outlines were lost. I read the geometry context first and the text context second, and the first failure is the one returned.

The box must be written on failure just as it is today. Callers such as the drawing code call GetBounds as a bare statement and go on to use the box, so returning early would leave them with whatever the variable held before. On success lastStatus_ is not touched, which matches the present return Ok. A failed context does not recover through cairo_new_path, so such a path keeps reporting its failure on each later call, and that is accurate.

A test should add an ellipse of infinite width and expect InvalidParameter from both GetBounds overloads, along with the zero box. It should also check that a path with a plain rectangle still returns Ok from GetBounds and CloseAllFigures, with an unchanged box. The failed copy is hard to provoke without controlling memory allocation, so that branch probably has to rely on review.

@@ -63,6 +63,24 @@
     cairo_arc_negative(cr, 0, 0, 1, t0, t1);
   }
   cairo_restore(cr);
+}
+
+// Turns a cairo status into the Status reported to callers of a path.
+Status FromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS: return Ok;
+    case CAIRO_STATUS_NO_MEMORY: return OutOfMemory;
+    // An arc whose size is infinite or NaN leaves its context with this error.
+    case CAIRO_STATUS_INVALID_MATRIX: return InvalidParameter;
+    default: return GenericError;
+  }
+}
+
+// The first failure found on the two contexts of a path. Cairo keeps the first error of a context
+// and ignores drawing calls after it, so a check made later still finds it.
+Status RecordingStatus(const PathData& data) {
+  Status status = FromCairo(cairo_status(data.geometry));
+  return status != Ok ? status : FromCairo(cairo_status(data.text));
 }
 
 // Goes through Font so that paths follow the same naming, style and rounding rules as drawn text:
@@ -300,6 +318,13 @@
 Status GraphicsPath::CloseAllFigures() {
   // Every open figure of the recorded path is closed in a copy.
   cairo_path_t* p = cairo_copy_path(data_->geometry);
+  // A failed copy has no elements, and rebuilding from it would lose every figure, so the path is
+  // left as it is.
+  if (p->status != CAIRO_STATUS_SUCCESS) {
+    Status failure = FromCairo(p->status);
+    cairo_path_destroy(p);
+    return lastStatus_ = failure;
+  }
   // The live path is emptied only after it has been copied, then rebuilt from the copy.
   cairo_new_path(data_->geometry);
   bool open = false;
@@ -328,7 +353,9 @@
   if (open) cairo_close_path(data_->geometry);
   cairo_path_destroy(p);
   data_->figureOpen = false;
-  return Ok;
+  Status status = FromCairo(cairo_status(data_->geometry));
+  if (status != Ok) lastStatus_ = status;
+  return status;
 }
 
 // Empties both contexts and also puts the fill mode back to alternate, whatever the constructor
@@ -382,19 +409,24 @@
     y1 = have ? std::max<double>(y1, t.GetBottom()) : t.GetBottom();
   }
   *bounds = RectF(static_cast<REAL>(x0), static_cast<REAL>(y0), static_cast<REAL>(x1 - x0), static_cast<REAL>(y1 - y0));
-  return Ok;
+  // The box is written even after a cairo failure, when it may miss shapes that were added; the
+  // status is what tells such a box from a good one.
+  Status status = RecordingStatus(*data_);
+  if (status != Ok) lastStatus_ = status;
+  return status;
 }
 
 Status GraphicsPath::GetBounds(Rect* bounds, const void* matrix, const Pen* pen) const {
   if (bounds == nullptr) return lastStatus_ = InvalidParameter;
   RectF f;
-  GetBounds(&f, matrix, pen);
+  // f is written on failure too, so it is rounded as usual and the status is passed on.
+  Status status = GetBounds(&f, matrix, pen);
   // Edges round outwards so that nothing is cut off: a left of 1.2 and a right of 5.1 give 1 and
   // 6, a width of 5.
   int l = static_cast<int>(std::floor(f.X));
   int t = static_cast<int>(std::floor(f.Y));
   *bounds = Rect(l, t, static_cast<int>(std::ceil(f.GetRight())) - l, static_cast<int>(std::ceil(f.GetBottom())) - t);
-  return Ok;
+  return status;
 }
 
 }  // namespace Gdiplus
